A Zip64 archive in a single file cannot be grown when its end record holds 0xFFFF as a disk number, meaning that the real number is in the Zip64 end record. It is refused as spanning several disks. Such archives should open, while archives that do span several disks stay refused.

The end record of a ZIP archive has two 16-bit disk fields: the number of this disk and the disk where the directory starts. At present any nonzero value in either field makes `find_directory` return "spans several disks", and this happens before the Zip64 locator is looked at. The ZIP format, however, lets a Zip64 archive put the maximum value, 0xFFFF, in those fields and keep the real numbers as 32-bit values in the Zip64 end record. Another writer may well do that, and `open_existing` is meant to accept archives from any ZIP writer.

I treat 0xFFFF as "look in the Zip64 record" and keep the immediate refusal for every other nonzero number. Simply ignoring 0xFFFF would be shorter, but it would let in an archive that has no Zip64 record to back the value, or one whose record names another disk. So the two early returns for an archive without a locator now give the refusal if a disk number was deferred. Once the Zip64 record has passed its signature check, its disk fields at offsets 16 and 20 must both be 0. I check those two fields only when the end record defers to them, so a Zip64 archive with plain zeros is judged as it is today.

Take an archive with 0xFFFF in both fields, a valid locator, and a Zip64 record with 0 at offsets 16 and 20. Today it gives "spans several disks"; with the change, `find_directory` goes on to take the entry count, size and offset from the Zip64 record. With 1 in either field of the end record, the result is the same refusal before and after.

One message changes: if the fields are 0xFFFF and the locator is there but the Zip64 record is bad, the reason becomes "has a damaged Zip64 end record", which is closer to the truth. Tests should pin down the accepted archive, 0xFFFF without a locator, 0xFFFF with a nonzero disk in the Zip64 record, and a plain disk number of 1. The accepted archive should also be grown and opened again, since the end records are written afresh on each addition.

@@ -206,23 +206,31 @@
   }
   if (end_at == std::string::npos) return not_zip;
   const uint64_t end_offset = size - tail_size + end_at;
-  if (get16(tail, end_at + 4) != 0 || get16(tail, end_at + 6) != 0)
-    return path + " spans several disks";
+  const std::string several_disks = path + " spans several disks";
+  const uint16_t this_disk = get16(tail, end_at + 4);
+  const uint16_t directory_disk = get16(tail, end_at + 6);
+  if ((this_disk != 0 && this_disk != kMax16) || (directory_disk != 0 && directory_disk != kMax16))
+    return several_disks;
+  // A number set to its maximum stands in the Zip64 end record instead, so there must be one.
+  const bool disks_in_zip64 = this_disk == kMax16 || directory_disk == kMax16;
+  const Failure without_zip64 = disks_in_zip64 ? Failure(several_disks) : std::nullopt;
   place.entries = get16(tail, end_at + 10);
   place.size = get32(tail, end_at + 12);
   place.offset = get32(tail, end_at + 16);
   place.comment = tail.substr(end_at + kEndSize);
   place.end = end_offset;
-  if (end_offset < kLocatorSize) return std::nullopt;
+  if (end_offset < kLocatorSize) return without_zip64;
   std::string locator;
   if (int e = read_exactly(file, end_offset - kLocatorSize, kLocatorSize, locator))
     return because("cannot read " + path, e);
-  if (get32(locator, 0) != kZip64Locator) return std::nullopt;
+  if (get32(locator, 0) != kZip64Locator) return without_zip64;
   uint64_t record_at = get64(locator, 8);
   std::string record;
   if (record_at > end_offset || read_exactly(file, record_at, kZip64EndSize, record) != 0 ||
       get32(record, 0) != kZip64End)
     return path + " has a damaged Zip64 end record";
+  // This disk, and the disk the directory starts on.
+  if (disks_in_zip64 && (get32(record, 16) != 0 || get32(record, 20) != 0)) return several_disks;
   place.entries = get64(record, 32);
   place.size = get64(record, 40);
   place.offset = get64(record, 48);
